The sample website tests trust what the editor reports about itself. A save is checked by the list it returns and by loading the same surface again, so a save that also altered another file of the project without reporting it would pass. Deleting a post or a practice area is not exercised on the sample website at all. The tests should fail when a checked operation touches a file it does not report, including the rename of a post. They should also show that an added post and an added practice area disappear from the project and the rendered site once deleted.

The sample test currently checks each save in two ways. It compares the returned `ChangedList` with the expected paths, and it loads the same surface again and compares the record. Both checks look only at what the save says about itself and at the one surface it was asked to write. The rest of the project is never looked at after a save.

That matters because `ChangedList` is documented as the paths a save wrote or deleted. A list with the right entries is only half of that promise; the other half is that nothing outside the list moved. Several surfaces share files: the homepage, contact and settings saves all report `data/site.toml`, so a stray write to a neighbouring file is a plausible mistake.

Take the settings save as an example. Suppose it returned `data/site.toml` and also rewrote `data/trust_bar.toml` with different bytes. Under the present lines the list equals the expected one, `load_settings` gives the same record, and the test passes. With the new lines the bytes of `data/trust_bar.toml` differ between the two snapshots, and the test fails with "settings: lost or changed data/trust_bar.toml".

The base fixture already has `files()`, which maps every regular file below the project root to its bytes. I take one snapshot before the operation and one after, drop the reported paths from both, and require the remainders to agree. The comparison of the returned list stays as strict as it is now, including its order, because it happens inside the same helper.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of whole content files. Going through the entries lets the message name the operation and the path. One loop finds files that were lost or changed, and whatever is left in the second snapshot afterwards was added without being reported. All three cases are covered.

I deliberately do not require a reported file to keep its bytes. A save with unchanged values may well normalise the layout of a TOML file, and the interface promises equal loaded values, not equal text. The existing reload comparisons already pin down the values, so they stay as they are.

The rename in the edited-site test has a similar gap. It calls `save_post` with `first_slug` as the original slug and ignores the returned list. The interface says that a rename reports the old path first and then the new one. If the loaded post has the filename `visa-basics.md`, the present line accepts any list. The new one wants `content/blog/visa-basics.md` followed by `content/blog/renamed-post.md`. The filename has to be read before it is erased from the record, so I keep it in a local variable first.

Deletion needs its own test, because neither a round trip of loaded values nor a set of edits reaches it. I considered deleting one of the posts that ship with the sample, but then the test would depend on how many posts there are, and a sample with one published post would become a site with none. Adding a post and an area and deleting exactly those two avoids that, and it gives a clear expected result: the site as it was before.

The test therefore builds three times into the same output directory: as shipped, after the additions and after the deletions. The generator documents that it wipes and rebuilds its output directory, so the files found after the third build belong to that build. The earlier tree is deleted in the background beside the output directory, and the fixture's `TearDown` already waits for that to end.

After the additions the page count must be larger than at first, both new `index.html` files must exist, and each title must occur in at least one rendered file. The title check is there for the sake of the later one: a search that finds nothing proves little unless the same search found something before. I ask for a larger count and not for exactly two more pages, since a theme or generator could reasonably add a listing page for a new category.

After the deletions `list_posts` and `load_practice` must return what they returned at the start, and the build must give the shipped page count and the shipped set of file names. No rendered file may hold either title or either slug. Searching every output file and not only the HTML pages also covers a feed or a sitemap that still names the deleted post. I do not compare the bytes of the rendered files, because a build may stamp something that depends on the clock.

Deleting a practice area touches the card file and the detail page. The interface says that both are handled, but this test has no interest in which comes first, so I sort the returned list before comparing it. Deleting the same slug a second time must be refused with the documented sentences, "Post not found: withdrawn-post" and "Practice area not found: withdrawn-area". That shows the deletion is seen by the editor itself and not only by the generator.

Two tests would otherwise share their setup lines with a third, since each copies `themes` and `assets/js` from the sample before building. I move those copies into one fixture method. The placeholder test walks the output directory by itself, and the new test needs the same walk, so both now use one function that returns the rendered files by relative name. The placeholder test still looks only at names ending in `.html` and still counts them; its failure messages now show "/" separators on every system.

The cost is two reads of a small project per checked operation and three further builds in the new test, which I think is acceptable for a test of this kind. The checks on existing behaviour keep their strictness, and the new expectations rest on what the editor and generator interfaces state. What remains to be confirmed by running it is mainly that the theme prints an area's title on at least one page, which is probably so because the detail page is created from the card.

@@ -1,9 +1,13 @@
 // Saves every surface of the sample website with the values its own load returns: each save must
-// succeed, and loading again must give the same values.
+// succeed, change no file it does not report, and loading again must give the same values. Then
+// edits the sample, adds to it and deletes from it, and checks the site the generator renders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "platform/json.h"
 #include "website/build/site.h"
@@ -34,6 +38,33 @@
     EXPECT_NO_THROW(site::wait_for_cleanup());
     EditorSiteTest::TearDown();
   }
+
+  // Adds what a build needs beside the data and the content.
+  void copy_theme() const {
+    std::filesystem::path sample = source_root() / "website";
+    copy_tree(sample / "themes", root_ / "themes");
+    copy_tree(sample / "assets" / "js", root_ / "assets" / "js");
+  }
+
+  // Runs `operation` and expects it to return `reported` and to leave every other file of the
+  // project as it was: none changed, deleted or added.
+  template <typename F>
+  void expect_changes_only(F&& operation, const ChangedList& reported,
+                           std::string_view context) const {
+    std::map<std::string, std::string> before = files();
+    EXPECT_EQ(operation(), reported) << context;
+    std::map<std::string, std::string> after = files();
+    for (const std::string& rel : reported) {
+      before.erase(rel);
+      after.erase(rel);
+    }
+    for (const auto& [rel, bytes] : before) {
+      EXPECT_TRUE(after.contains(rel) && after.at(rel) == bytes)
+          << context << ": lost or changed " << rel;
+      after.erase(rel);
+    }
+    for (const auto& [rel, bytes] : after) ADD_FAILURE() << context << ": added " << rel;
+  }
 };
 
 // The request members of a form record: the record without the listed load-only fields.
@@ -48,50 +79,50 @@
   for (const Value& entry : posts.as_array()) {
     std::string slug = entry.at("slug").as_string();
     Value post = load_post(root_, slug);
-    EXPECT_EQ(save_post(root_, without(post, {"filename"}), slug),
-              ChangedList{"content/blog/" + post.at("filename").as_string()})
-        << slug;
+    expect_changes_only([&] { return save_post(root_, without(post, {"filename"}), slug); },
+                        {"content/blog/" + post.at("filename").as_string()}, slug);
     EXPECT_EQ(load_post(root_, slug), post) << slug;
   }
 
   Value home = load_homepage(root_);
-  EXPECT_EQ(save_homepage(root_, home),
-            (ChangedList{"content/home.md", "data/trust_bar.toml", "data/site.toml"}));
+  expect_changes_only([&] { return save_homepage(root_, home); },
+                      {"content/home.md", "data/trust_bar.toml", "data/site.toml"}, "homepage");
   EXPECT_EQ(load_homepage(root_), home);
 
   Value practice = load_practice(root_);
   for (const Value& area : practice.at("areas").as_array()) {
     std::string slug = area.at("slug").as_string();
-    EXPECT_EQ(save_practice_area(root_, without(area, {"has_detail"}), slug),
-              (ChangedList{"data/practice_areas.toml", "content/practice/" + slug + ".md"}))
-        << slug;
+    expect_changes_only(
+        [&] { return save_practice_area(root_, without(area, {"has_detail"}), slug); },
+        {"data/practice_areas.toml", "content/practice/" + slug + ".md"}, slug);
   }
   EXPECT_EQ(load_practice(root_), practice);
 
   Value testimonials = load_testimonials(root_);
-  EXPECT_EQ(save_testimonials(root_, testimonials.at("testimonials")),
-            ChangedList{"data/testimonials.toml"});
+  expect_changes_only(
+      [&] { return save_testimonials(root_, testimonials.at("testimonials")); },
+      {"data/testimonials.toml"}, "testimonials");
   EXPECT_EQ(load_testimonials(root_), testimonials);
 
   Value about = load_about(root_);
-  EXPECT_EQ(save_about(root_, about), ChangedList{"content/about.md"});
+  expect_changes_only([&] { return save_about(root_, about); }, {"content/about.md"}, "about");
   EXPECT_EQ(load_about(root_), about);
 
   Value contact = load_contact(root_);
-  EXPECT_EQ(save_contact(root_, contact), (ChangedList{"data/site.toml", "content/contact.md"}));
+  expect_changes_only([&] { return save_contact(root_, contact); },
+                      {"data/site.toml", "content/contact.md"}, "contact");
   EXPECT_EQ(load_contact(root_), contact);
 
   Value settings = load_settings(root_);
-  EXPECT_EQ(save_settings(root_, settings), ChangedList{"data/site.toml"});
+  expect_changes_only([&] { return save_settings(root_, settings); }, {"data/site.toml"},
+                      "settings");
   EXPECT_EQ(load_settings(root_), settings);
 }
 
 // Edits every surface with new values, then renders the result: what the editor writes must be
 // something the generator accepts, and the edits must reach the pages.
 TEST_F(EditorSampleSiteTest, EditedSiteRendersWithTheEdits) {
-  std::filesystem::path sample = source_root() / "website";
-  copy_tree(sample / "themes", root_ / "themes");
-  copy_tree(sample / "assets" / "js", root_ / "assets" / "js");
+  copy_theme();
 
   save_post(root_, parse_json(R"({"title": "Green cards & \"priority dates\"", "slug": "",
       "summary": "What the date means.", "category": "Guides", "date": "2031-01-05",
@@ -106,9 +137,11 @@
   }
   ASSERT_FALSE(first_slug.empty());
   Value renamed = load_post(root_, first_slug);
+  std::string old_filename = renamed.at("filename").as_string();
   renamed.erase("filename");
   renamed.set("slug", "renamed-post");
-  save_post(root_, renamed, first_slug);
+  expect_changes_only([&] { return save_post(root_, renamed, first_slug); },
+                      {"content/blog/" + old_filename, "content/blog/renamed-post.md"}, "rename");
 
   Value home = load_homepage(root_);
   home.as_table()[0].second.set("hero_sub", "Calm advice & clear plans.");
@@ -141,6 +174,23 @@
   EXPECT_NE(page("about/index.html").find("About the firm"), std::string::npos);
 }
 
+// Every file of the site rendered into `out`: path relative to `out` ("/" separators) to bytes.
+std::map<std::string, std::string> rendered_files(const std::filesystem::path& out) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    files[generic_path_to_utf8(entry.path().lexically_relative(out))] = read_file(entry.path());
+  }
+  return files;
+}
+
+// How many of the rendered files hold `text`.
+auto count_holding(const std::map<std::string, std::string>& rendered, std::string_view text) {
+  return std::count_if(rendered.begin(), rendered.end(), [&](const auto& file) {
+    return file.second.find(text) != std::string::npos;
+  });
+}
+
 // The page text outside the scheduler panel, which the theme keeps as inert script text so that
 // the booking provider is reached only when a visitor asks for the scheduler.
 std::string outside_inert_panel(std::string page) {
@@ -155,18 +205,14 @@
 // placeholder of the theme has its value in the data, and nothing on a page is fetched from
 // another site while it is read (the privacy policy promises this).
 TEST_F(EditorSampleSiteTest, SamplePagesFillEveryPlaceholderAndFetchOnlyFromTheSite) {
-  std::filesystem::path sample = source_root() / "website";
-  copy_tree(sample / "themes", root_ / "themes");
-  copy_tree(sample / "assets" / "js", root_ / "assets" / "js");
+  copy_theme();
   std::filesystem::path out = tmp_ / "dist";
   ASSERT_GT(site::build(root_, out), 0);
 
   int pages = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-    if (entry.path().extension() != ".html") continue;
+  for (const auto& [rel, page] : rendered_files(out)) {
+    if (!rel.ends_with(".html")) continue;
     ++pages;
-    std::string rel = path_to_utf8(std::filesystem::relative(entry.path(), out));
-    std::string page = read_file(entry.path());
     for (size_t at = page.find('$'); at != std::string::npos; at = page.find('$', at + 1)) {
       char next = at + 1 < page.size() ? page[at + 1] : ' ';
       if (std::isalpha(static_cast<unsigned char>(next)) || next == '_' || next == '{') {
@@ -188,5 +234,60 @@
   EXPECT_NE(contact.find("<iframe"), std::string::npos) << "the scheduler panel reaches the page";
 }
 
+// Adds a post and a practice area, then deletes both: the project must load as it did before, and
+// the rendered site must have its earlier files again, none of them naming what was deleted.
+TEST_F(EditorSampleSiteTest, DeletedPostAndAreaLeaveTheRenderedSite) {
+  copy_theme();
+  std::filesystem::path out = tmp_ / "dist";
+  int shipped_pages = site::build(root_, out);
+  std::map<std::string, std::string> shipped = rendered_files(out);
+  Value posts = list_posts(root_);
+  Value practice = load_practice(root_);
+
+  Value post = parse_json(R"({"title": "Withdrawn post", "slug": "withdrawn-post",
+      "summary": "Here for a while.", "category": "Guides", "date": "2031-01-05",
+      "draft": false, "body": "A short note."})");
+  expect_changes_only([&] { return save_post(root_, post); },
+                      {"content/blog/withdrawn-post.md"}, "add post");
+  Value area = parse_json(R"({"slug": "withdrawn-area", "title": "Withdrawn area",
+      "blurb": "Here for a while.", "tag": "Citizenship", "intro": "A short introduction."})");
+  expect_changes_only([&] { return save_practice_area(root_, area); },
+                      {"data/practice_areas.toml", "content/practice/withdrawn-area.md"},
+                      "add area");
+  EXPECT_GT(site::build(root_, out), shipped_pages);
+  std::map<std::string, std::string> added = rendered_files(out);
+  EXPECT_TRUE(added.contains("blog/withdrawn-post/index.html"));
+  EXPECT_TRUE(added.contains("practice/withdrawn-area/index.html"));
+  for (const char* title : {"Withdrawn post", "Withdrawn area"}) {
+    EXPECT_GT(count_holding(added, title), 0) << title;
+  }
+
+  expect_changes_only([&] { return delete_post(root_, "withdrawn-post"); },
+                      {"content/blog/withdrawn-post.md"}, "delete post");
+  // Sorted: which of the two files goes first does not matter here.
+  expect_changes_only(
+      [&] {
+        ChangedList changed = delete_practice_area(root_, "withdrawn-area");
+        std::sort(changed.begin(), changed.end());
+        return changed;
+      },
+      {"content/practice/withdrawn-area.md", "data/practice_areas.toml"}, "delete area");
+  EXPECT_EQ(list_posts(root_), posts);
+  EXPECT_EQ(load_practice(root_), practice);
+  expect_refusal([&] { delete_post(root_, "withdrawn-post"); },
+                 "Post not found: withdrawn-post", "delete post again");
+  expect_refusal([&] { delete_practice_area(root_, "withdrawn-area"); },
+                 "Practice area not found: withdrawn-area", "delete area again");
+
+  EXPECT_EQ(site::build(root_, out), shipped_pages);
+  std::map<std::string, std::string> after = rendered_files(out);
+  EXPECT_EQ(after.size(), shipped.size());
+  for (const auto& [rel, bytes] : shipped) EXPECT_TRUE(after.contains(rel)) << rel;
+  for (const char* text :
+       {"Withdrawn post", "withdrawn-post", "Withdrawn area", "withdrawn-area"}) {
+    EXPECT_EQ(count_holding(after, text), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::editor
